The wheel timing is meant to zoom in on a Misiurewicz point, but once the pictures are narrower than a double can resolve, the zoom settles on a nearby double instead. The real point then lies outside the picture, and the deep steps time some other, probably much plainer, piece of the plane. Every wheel step should keep the Misiurewicz point itself in the picture, down to the last one at about 1e-40, so that the printed times describe the path the benchmark claims to follow. The views timed without "wheel" should stay as they are.

The wheel path asks NearestPixel which pixel lies nearest the target and then halves the view about that pixel with ScaledEdges and a factor of 0.5. The target is held in pointReal and pointImag, two doubles written with 17 decimals, and NearestPixel copies the double into an MPFR number with mpfr_set_d. Everything after that copy runs at 400 bits, but the input has already been rounded to 53 bits. The extra precision therefore locates the double very accurately, and not the Misiurewicz point.

The comment on NearestPixel says the doubles are enough to keep the point within a pixel or two. That holds only while a pixel is wide compared with the rounding error of a double. Between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart, so each coordinate can be off by up to about 5.5e-17. Because every step aims afresh at the same rounded value, the error never shrinks, while the picture halves each time.

The real part makes a concrete example. The text in main starts with -0.50629445819588922204, and the double nearest to it is about 3e-17 away. In a picture 4e-3 wide with 640 pixels, a pixel is about 6e-6 wide, so the present lines and the new ones choose the same pixel, barring a tie in the rounding. In a picture 2.8e-17 wide, that offset of 3e-17 is already more than the whole width. The present lines still return a pixel in the picture, because the picture has been following the double, but the Misiurewicz point is outside it. With the point read from its text, the pixel returned for such a picture is the one nearest the real point, and the next halving keeps that point in view.

The accurate value is already at hand: main holds both coordinates as texts with 77 decimals and passes them to Centred. I move those texts to the top of the anonymous namespace as kPointReal and kPointImag and let both modes use them. One definition is better than a second long copy in WheelPath, since two spellings of the same point are how the short version came to differ from the long one.

NearestPixel then takes the coordinates as const char* and reads them with SetDecimal into the 400-bit point, just as it already reads the two edges. I considered long double, but it only pushes the same failure a few steps deeper. Parsing an MpReal once in WheelPath and passing it in would also work, yet it would have to be copied before the subtraction overwrites it. Reading the text on each call is simpler, and NearestPixel is called before the clock starts for the step, so the parsing does not enter the measured time.

The digits suffice for this path. The last picture is about 1e-40 wide, so one of its 640 pixels is around 1e-43 wide, while the texts are written to 77 decimals. Rounding at 400 bits is finer still. The rule for choosing the pixel stays as it is: add 0.5, truncate, and clamp to the picture. SetDecimal returns false for text that is not a decimal number, and I discard that result as the neighbouring calls do, because the inputs are fixed constants.

The comment on NearestPixel becomes false and has to change with the code. The two M(4,2) comparisons receive the same characters as before, so their views do not move. The wheel figures for the deep steps may well change, because those steps now draw a different part of the plane, and times noted from earlier wheel runs should not be compared with the new ones at those depths.

A check worth making by hand is to read the edges after the last step and confirm that both texts lie between them. With the doubles this fails for any picture narrower than about 3e-17; with the texts it should hold at every step. The shallow steps should choose the same pixels as before, which would confirm that only the target's precision has changed.

@@ -28,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 using zelvar::MpReal;
+
+// The Misiurewicz point M(4,2) of n = 2, as decimal texts. A double is up to
+// about 5.5e-17 away from it, which is many pictures' width at the depths
+// timed here (the wheel's last picture is about 1e-40 wide), so every view
+// about the point is placed from these.
+constexpr char kPointReal[] =
+    "-0.50629445819588922204047510099703515174147644279672614603160199673718570532639";
+constexpr char kPointImag[] =
+    "0.68399196808937301921751210428608861018491149122904107556499071684814785801368";
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -102,17 +111,18 @@
               bands, 1000 * Seconds(host.longest), same ? "same picture" : "DIFFERENT");
 }
 
-// The pixel of `settings` nearest the point (real, imag), by the doubles
-// (enough to keep the point within a pixel or two of it).
-void NearestPixel(const zelvar::RenderSettings& settings, double real, double imag, int* x,
-                  int* y) {
+// The pixel of `settings` nearest the point (real, imag), given as decimal
+// texts: they need digits well below the view's pixel step, or repeated
+// steps follow the rounded point and lose the real one.
+void NearestPixel(const zelvar::RenderSettings& settings, const char* real, const char* imag,
+                  int* x, int* y) {
   const zelvar::View view = zelvar::ViewOf(settings);
   const std::array<std::string, 4> edges = zelvar::EdgeTexts(view);
   MpReal start(400), end(400), point(400);
-  auto index = [&](const std::string& a, const std::string& b, double p, int pixels) {
+  auto index = [&](const std::string& a, const std::string& b, const char* p, int pixels) {
     (void)zelvar::SetDecimal(start, a);
     (void)zelvar::SetDecimal(end, b);
-    mpfr_set_d(point.get(), p, MPFR_RNDN);
+    (void)zelvar::SetDecimal(point, p);
     mpfr_sub(point.get(), point.get(), start.get(), MPFR_RNDN);
     mpfr_sub(end.get(), end.get(), start.get(), MPFR_RNDN);
     mpfr_div(point.get(), point.get(), end.get(), MPFR_RNDN);
@@ -126,8 +136,6 @@
 // Wheel steps from the whole set towards a Misiurewicz point (n = 2,
 // M(4,2)), each timed from the step to the finished picture.
 void WheelPath(int threads) {
-  const double pointReal = -0.50629445819588922;
-  const double pointImag = 0.68399196808937302;
   zelvar::ProgramState program;
   program.settings.width = 640;
   program.settings.height = 480;
@@ -143,7 +151,7 @@
   for (int step = 0; step <= 136; ++step) {
     if (step > 0) {
       int x = 0, y = 0;
-      NearestPixel(program.settings, pointReal, pointImag, &x, &y);
+      NearestPixel(program.settings, kPointReal, kPointImag, &x, &y);
       const Clock::time_point began = Clock::now();
       zelvar::SetEdges(program.settings, zelvar::ScaledEdges(program.settings, x, y, 0.5));
       total += Seconds(Clock::now() - began);
@@ -174,12 +182,8 @@
     WheelPath(threads);
     return 0;
   }
-  const char* mr =
-      "-0.50629445819588922204047510099703515174147644279672614603160199673718570532639";
-  const char* mi =
-      "0.68399196808937301921751210428608861018491149122904107556499071684814785801368";
-  Compare("M(4,2) n2 1e-40 limit 511", Centred(mr, mi, 1e-40, 511), threads);
-  Compare("M(4,2) n2 1e-100 limit 1023", Centred(mr, mi, 1e-100, 1023), threads);
+  Compare("M(4,2) n2 1e-40 limit 511", Centred(kPointReal, kPointImag, 1e-40, 511), threads);
+  Compare("M(4,2) n2 1e-100 limit 1023", Centred(kPointReal, kPointImag, 1e-100, 1023), threads);
   Compare("kf2 e14 limit 4095",
           Centred("-1.759817130804847813610825010561798238244",
                   "-0.01259331079974986538374663184326485845034", 4e-14, 4095),
